While the Files menu is open, any change to the room's files replaces every entry below the separator, even if one download has only moved from 45% to 46%. The highlighted entry loses its highlight, so with a save running the menu is hard to use from the keyboard. An entry whose offer is still in the room should stay in place and take on its new text, state and meaning, keeping the highlight. New offers should appear in their usual position, and ended ones should go. Texts, order and what choosing an entry does must stay as they are.

The trouble is in how `refresh()` applies a change. When `feed.refresh()` reports one, the present code walks `popup->actions()` from index 2, removes each action and schedules it for deletion, and then adds a fresh `QAction` for each item in `feed.items()`. It does not ask whether an action already stands for the same offer. Any difference, however small, replaces the whole lower part of the menu.

That would be harmless if changes were rare, but a file being saved has its percentage in its menu text, and downloads report progress while bytes arrive. So the feed probably reports a change many times during one save. The user may well have the popup open at that moment, since watching the percentage and cancelling from there is what the entry is for.

`QMenu` tracks its highlight as a pointer to the active action, and it forgets that pointer when the action is removed. Someone who has moved down to an entry with the arrow keys therefore loses the position at the next progress step, and Enter then does nothing useful. The replacement action may carry nearly the same text, but to the menu it is a stranger.

Suppose the popup holds the send entry, the separator, notes.txt with offer id a1, and report.pdf with id b2 at "saving, 45% of 12.0 MB (choose to cancel)". The percentage becomes 46. Under the present code the loop removes the actions at indices 2 and 3 and two new ones take their places, so a highlight on either is gone. What I want is for both actions to survive, with only the text of the second one changing.

The cure is to match items with the actions already in the popup. For that an action has to know what it shows, which today only the lambda connected to it knows. I give the entries a small `QAction` subclass, `EntryAction`, that holds its `FileMenuItem`. Its `show()` sets the item, the text and the enabled state together, so the three cannot drift apart. It needs no signals of its own, hence no `Q_OBJECT`, and it stays private to this source file.

Identity is the offer id, because the text and the action of an offer both change during its life. Some items have no id, such as a file still being read, or a notice such as "No files offered in this room". For those `isAbout()` compares the text as well. When a file has been read and gets its id, it is treated as a new entry and the old one goes. I accept that, because the reading entry is disabled and there is nothing to choose on it.

For the matching I walk the items once beside a list of the entries not yet matched, called `left`. If an item has a match in `left`, the unmatched entries before it are dropped and the match is updated in place. If it has none, a new entry goes in before the first of `left`, or at the end when `left` is empty, because `insertAction` with a null action appends. Whatever remains in `left` afterwards is dropped.

Take the same two offers and let a newer one, c3, arrive at the top. Its item finds no match, so its entry is inserted before that of a1, and a1 and b2 then match at distance 0. If a1 ends instead, the first item is b2, found at distance 1, so exactly one entry is dropped and b2 stays. When a first offer reaches an empty room, its entry goes in before the notice, and the notice is dropped at the end.

This walk relies on nothing about the order for its correctness. The items come newest first, so surviving offers should keep their relative order and all of them be matched. If the order ever did change, an entry that was skipped would be dropped and made again later in the walk. The menu would still be right, and only a highlight could suffer. Two files of the same name being read at once are also safe, since a matched entry leaves `left` and cannot be claimed twice.

A simpler route would be to keep replacing everything and restore the highlight with `setActiveAction` afterwards. I decide against it because it still needs a rule for which new entry corresponds to the old one, and the popup would still go through a state with no entries at each progress step. Nor do I move the highlight to a neighbour when its own offer ends. Enter would then act on an offer the user never picked, possibly withdrawing it, so no highlight is the safer result.

The triggered handler needs care. At present it captures the item by value, which is right for an action that never changes. An entry that lives on has to act on what it shows at the moment it is chosen, so the handler reads `current()` then. It must also copy that item before calling `choose()`. The save dialog runs an event loop, and a refresh during it may give the entry another item or delete the entry while `choose()` still holds a reference.

Deletion stays with `deleteLater()` for the reason the present comment gives: `refresh()` also runs from `choose()`, inside the triggered signal of an entry that may be the one to go, for example when the user withdraws an own offer. The bare index 2 becomes `FIRST_ENTRY`, and the constructor's comment about the first two actions now refers to it. The cast to `EntryAction` is sound because `refresh()` puts nothing else after the separator. The introductory comment that says the menu is rebuilt has to change too.

A test should hold the `QAction` pointer of one offer, let its state change, and check that the popup has the same pointer at the same index with the new text. It should set that action active first and check `activeAction()` afterwards. Further cases are an offer arriving above it, an offer ending above it, and the notice giving way to a first offer. Last, choosing an entry that has turned from saving an offer to cancelling it must cancel, and must not open the save dialog again.

@@ -1,4 +1,5 @@
-// The Files menu: rebuilt from the room's offers on every change, on the window's thread.
+// The Files menu: brought up to date with the room's offers on every change, on the window's
+// thread. An entry whose offer is still there is kept, so an open menu stays usable meanwhile.
 #include "app/qt/files_menu.h"
 
 #include "app/qt/coalesced_call.h"
@@ -16,7 +17,12 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The index in the popup of the first entry below "Send a file…" and the separator.
+constexpr qsizetype FIRST_ENTRY = 2;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,6 +47,34 @@
     return files;
 }
 
+// An entry below the separator. It holds the item it shows, so that the same action can go on to
+// show what has become of its offer: the popup forgets its highlight when an action is replaced.
+class EntryAction final : public QAction {
+public:
+    EntryAction(const FileMenuItem& item, QObject* parent) : QAction(parent) { show(item); }
+
+    // Takes on item's text, state and meaning.
+    void show(const FileMenuItem& item) {
+        shown = item;
+        setText(FromUtf8(MenuEntryText(item.text)));
+        setEnabled(item.action != FileMenuItem::Action::None);
+    }
+
+    // What choosing the entry means now.
+    const FileMenuItem& current() const { return shown; }
+
+    // Whether item belongs in this entry: it is about the same offer, whatever its state, or,
+    // when neither names an offer (a file still being read, a notice), it has the same text.
+    bool isAbout(const FileMenuItem& item) const {
+        if (shown.offerId != item.offerId)
+            return false;
+        return !item.offerId.empty() || shown.text == item.text;
+    }
+
+private:
+    FileMenuItem shown;
+};
+
 } // namespace
 
 FilesMenu::FilesMenu(QMenuBar* bar, QAction* before, QWidget* target)
@@ -48,7 +82,7 @@
       feed(std::make_shared<CoalescedCall>(this, [this] { refresh(); })) {
     popup->setObjectName(QStringLiteral("IDM_FILES"));
     // Action 0 of the popup is "Send a file…" and action 1 the separator; refresh() relies on that
-    // order to keep both.
+    // order and keeps its own entries from FIRST_ENTRY on.
     bar->insertMenu(before, popup);
     sendFile = popup->addAction(FromUtf8(SEND_A_FILE));
     sendFile->setObjectName(QStringLiteral("IDM_SEND_FILE"));
@@ -106,21 +140,38 @@
     if (!feed.refresh())
         return;
     sendFile->setEnabled(feed.canSend());
-    // Everything after "Send a file…" and its separator.
-    const QList<QAction*> old = popup->actions();
-    for (qsizetype i = 2; i < old.size(); ++i) {
-        popup->removeAction(old[i]);
-        // deleteLater rather than delete, because refresh() also runs from choose(), inside the
-        // triggered signal of one of these very actions.
-        old[i]->deleteLater();
+    // The entries not yet matched with an item, in menu order; all of them are EntryActions.
+    QList<QAction*> left = popup->actions().mid(FIRST_ENTRY);
+    const auto dropFirst = [this, &left](qsizetype count) {
+        for (; count > 0; --count) {
+            QAction* gone = left.takeFirst();
+            popup->removeAction(gone);
+            // deleteLater rather than delete, because refresh() also runs from choose(), inside
+            // the triggered signal of what may be this very action.
+            gone->deleteLater();
+        }
+    };
+    for (const FileMenuItem& item : feed.items()) {
+        const auto same = std::find_if(left.cbegin(), left.cend(), [&item](const QAction* action) {
+            return static_cast<const EntryAction*>(action)->isAbout(item);
+        });
+        if (same != left.cend()) {
+            // The items keep their order, so the entries before the match have no item any more.
+            dropFirst(same - left.cbegin());
+            static_cast<EntryAction*>(left.takeFirst())->show(item);
+            continue;
+        }
+        auto* entry = new EntryAction(item, popup);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // A copy, because a refresh while the save dialog is open may give the entry another
+            // item or delete it.
+            const FileMenuItem chosen = entry->current();
+            choose(chosen);
+        });
+        // With nothing left, value(0) is null and the entry goes to the end.
+        popup->insertAction(left.value(0), entry);
     }
-    for (const FileMenuItem& item : feed.items()) {
-        QAction* action = popup->addAction(FromUtf8(MenuEntryText(item.text)));
-        action->setEnabled(item.action != FileMenuItem::Action::None);
-        // The item is captured by value, so the action keeps its own copy after feed.items()
-        // changes.
-        connect(action, &QAction::triggered, this, [this, item] { choose(item); });
-    }
+    dropFirst(left.size());
 }
 
 void FilesMenu::choose(const FileMenuItem& item) {
